If work run during VirtualLoop::advance moves the clock past the end of that advance, for example with suspend, the clock jumps back afterwards and waiting timers end up too far off. Make a forward advance keep the later time, so such tests see consistent times.

advance computes target from now_ before anything runs, calls runTimersUntil(target), and then assigns now_ = target unconditionally. That assignment assumes that the clock is still at or before target. Work executed on the way can break the assumption, because it is free to call suspend or a nested advance on the same loop. The assignment then sets the clock back and discards the time that the work added.

Suppose the clock reads 09:00:00, a test calls advance(10s), a timer at 09:00:04 calls suspend(1h), and a second timer is due at 09:00:07. A suspend lets each timer keep its remaining delay, so the clock becomes 10:00:04 and the second timer is due at 10:00:07, three seconds away. Today advance then puts the clock at 09:00:10, which leaves that timer 59 minutes and 57 seconds away. With the guard the clock stays at 10:00:04 and the three seconds survive. With no such work, advance(10s) ends at 09:00:10 both before and after.

I considered moving target along with a suspend, so that the remaining six seconds would still run. From inside advance, though, a changed now_ looks the same whether a suspend or a nested advance caused it, and a nested advance should not lengthen the outer one. Keeping the later time is right for both. A plain std::max(now_, target) would be shorter, but it would also turn a negative span into a no-op, whereas today it sets the clock back. I therefore remember the starting time in from and still assign target when it lies before from.

The closing runUntilIdle stays where it is, and the comment at the top should state the rule. A test should pin down the suspend case by checking both now() and that the second timer fires after a further advance(3s). A second test should nest advance(20s) in work at four seconds and expect elapsed() to be 24 seconds, where the present code gives 10.

@@ -1,7 +1,8 @@
 /*
  * Simulates the main loop with a queue of posted work and a map of timers sorted by due time.
  * Posted work runs before due timers, and time moves only when the caller asks for it, so the
- * order of events in a test is repeatable.
+ * order of events in a test is repeatable. If work moves the clock while advance() is moving it
+ * forward, the later of the two times stands.
  */
 #include "async/VirtualLoop.h"
 
@@ -82,9 +83,15 @@
 }
 
 void VirtualLoop::advance(std::chrono::nanoseconds span) {
-    const auto target = now_ + std::chrono::duration_cast<std::chrono::system_clock::duration>(span);
+    const auto from = now_;
+    const auto target = from + std::chrono::duration_cast<std::chrono::system_clock::duration>(span);
     runTimersUntil(target);
-    now_ = target;
+    // Work run on the way may itself move the clock past the target: with a target 10 s ahead, a
+    // timer at 4 s that suspends for one hour leaves the clock at 1 h 4 s. It stays there, because
+    // the waiting timers were shifted along with it, and going back to 10 s would put each of them
+    // almost an hour further off. A negative span still sets the clock back.
+    if (now_ < target || target < from)
+        now_ = target;
     runUntilIdle();
 }
 
